The game tree tests compare the texts of one node's children, or a flat sequence of visited nodes. They do not check that a promoted child brings its own descendants along, or that removing a child leaves the other branches intact. The check for promoting a node that is not a child looks only at the child count, not at the order. Walking, offset search and the main-line end should also be tested after a tree has been reordered or pruned. Variations are promoted and deleted with whole lines below them, so a misplaced branch should fail a test with a readable picture of the tree.

The opening comment says what these tests look at today: they build small trees, reorder or search them, and compare the order of the move texts. Order alone is a weak description of a tree. PromoteChild and RemoveChild act on a child that may carry a whole variation, and the header promises that removal destroys the child's subtree and that promotion moves the child to index 0 while the children before it shift back by one. Checking those promises properly means looking at all levels at once.

CRecorder already collects the move text of each visited node, so it is the first candidate for comparing whole trees. It loses the nesting, though. A root with children a and x, where b hangs below a, is recorded as root, a, b, x. A root whose single child a holds both b and x is recorded as root, a, b, x as well. If a reorder moved x under a, a recorded walk would not notice.

I therefore want a helper that writes the structure itself. TreeText gives a node's move text, followed by its children in index order between round brackets. The first of the two trees above becomes "root(a(b) x)" and the second "root(a(b x))", so they differ. A leaf is just its text with no brackets. The result is a std::string, so a failed EXPECT_EQ prints both shapes side by side, which is easier to read than a set of separate pointer comparisons.

TreeText only follows the children arrays downwards. A node can stand in the right place and still name the wrong parent, and code that climbs from a node back to the root would then go wrong. ExpectParentLinks covers that direction: for each child it checks that parent is the node holding it, and then it descends. The move text goes into the failure message, because two differing addresses alone would not say which node is at fault.

Both helpers recurse once per level. That is acceptable for hand-built trees a few levels deep, and it keeps them short enough to trust. It would be wrong for the test with a main line of half a million moves, whose comment says that walking must not recurse once per move. I leave that test without them, and TreeText's comment says that it is only for small trees. Building the shape text on top of Walk would avoid the recursion, but then the checks on Walk would partly rest on Walk itself.

In the AddChild test, the present comment explains that siblingIndex differs from the place AddChild returns: b is in place 1 but carries 0. That leaves siblingIndex useless for confirming the order at that point. The shape "root(a(c) b)" states it directly, and the parent links are checked in the same spot. I do not touch the expectation on siblingIndex, and I make no new claims about that field after a promotion, because the header does not say what it holds then.

The check with the stranger has a concrete hole. After root.PromoteChild(&stranger) the test looks only at childCount, which must be 3. Suppose PromoteChild took the missing node for the last child and rotated the list: third, first, second would become second, third, first, and childCount would still be 3. The next comment then says that the order before the following step is third, first, second, but nothing at that point confirms it. With the child texts compared as well, such a rotation fails right where it happens.

For promotion I use a root with three children, the middle one carrying the largest branch: "root(a(b) c(d(e) f) g)". Promoting c must give "root(c(d(e) f) a(b) g)". The middle position matters, because it shows both rules at once: a, which stood before c, shifts back by one, while g, which stood after it, keeps its place. A bug that swapped the first child with the promoted one would look the same with c in second place, but the existing test already promotes the last of three children, whose expected order would expose it.

Two further steps use the same tree. Calling root.PromoteChild(d) passes a node that belongs to the tree but is a grandchild, so the root has to leave the shape alone just as it does for an unattached node. Then c->PromoteChild(f) reorders one level down and must give "root(c(f d(e)) a(b) g)". The root's own order stays as it was, and d keeps e below it even though d has moved to second place.

Removal gets a test that empties a node step by step. From "root(a(b) c(d(e)) g)" it removes the middle child, then the last, then the only one left, giving "root(a(b) g)", "root(a(b))" and finally "root". These are the positions where an array shift is most easily off by one. Afterwards AddChild must return 0 and the tree must read "root(h(i))". That part is useful because freed nodes are reused, so the new nodes may well sit in memory that the removed ones have just given up.

The traversal functions deserve the same treatment. Walk is documented as pre-order with children in index order, so its output has to follow a promotion. Starting from "root(a(b z) x(y))", promoting x must make the visits root, x, y, a, b, z. Removing a afterwards must leave root, x, y, with b and z gone too. The ASSERT_EQ on the starting shape makes it plain which tree those sequences refer to.

FindNodeAtOffset returns the first node in pre-order whose span contains the offset, with both ends included. I give a the span 1..4 and x the span 4..8, so both contain 4, and leave the other nodes at their unwritten 0..0. Offset 4 then finds a, finds x once x is promoted, and finds a again once a is promoted back. With a removed, offset 4 belongs to x, and offset 2, which a alone covered, finds nothing and must return nullptr.

LastMainLineNode follows child 0 to the end of the line. Promoting z over b inside a moves the end from b to z, and promoting x over a then moves it to y, with the shape "root(x(y) a(z b))". Removing x, z, b and a in turn gives z, b, a and finally the root, which the header names as the answer when there are no children. That sequence covers both a line that switches to another branch and a line that grows shorter until nothing is left.

I considered proving destruction by looking at the removed nodes afterwards, but reading a freed node is undefined, so the tests never use a removed pointer again. What they can pin down is that the branch is out of the tree and that the rest is whole. All expectations rest on the documented behaviour of the existing functions, so the program needs no change. The opening comment has to mention the new way of comparing, since it names only the order of the move texts today.

@@ -2,8 +2,9 @@
  * Checks the nodes of a game tree and the functions that walk it. A parent owns its children, so
  * deleting a root destroys everything below it, and the first child of each node continues the
  * main line while later ones are variations. The tests build small trees through Add, reorder or
- * search them, and compare the order of the move texts. Two large trees check that reused nodes
- * start clean and that depth does not use up the stack.
+ * search them, and compare the order of the move texts or the whole shape of the tree, written as
+ * one line of text. Two large trees check that reused nodes start clean and that depth does not
+ * use up the stack.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     for (std::int32_t i = 0; i < node->childCount; ++i)
         texts.push_back(node->children[i]->moveText.c_str());
     return texts;
+}
+
+// Writes a tree as one line: the move text of a node, then its children in index order between
+// round brackets, as in "root(a(b z) x(y))". Recurses once per level, so only for small trees.
+std::string TreeText(const CGameNode* node) {
+    std::string text = node->moveText.c_str();
+    if (node->childCount == 0) return text;
+    for (std::int32_t i = 0; i < node->childCount; ++i) {
+        text += i == 0 ? '(' : ' ';
+        text += TreeText(node->children[i]);
+    }
+    return text + ")";
+}
+
+// TreeText only reads downwards. This checks the way back up: each node below the given one must
+// name as its parent the node that holds it. Recurses like TreeText.
+void ExpectParentLinks(const CGameNode* node) {
+    for (std::int32_t i = 0; i < node->childCount; ++i) {
+        const CGameNode* child = node->children[i];
+        EXPECT_EQ(child->parent, node) << child->moveText.c_str();
+        ExpectParentLinks(child);
+    }
 }
 
 class CRecorder : public CNodeVisitor {
@@ -55,6 +78,9 @@
     // AddChild's result and siblingIndex differ: b is in place 1 but still carries 0. In this file
     // siblingIndex is expected to match the place only after RemoveChild.
     EXPECT_EQ(b->siblingIndex, 0);
+    // The shape shows the real order: b stands after a, and c hangs below a.
+    EXPECT_EQ(TreeText(&root), "root(a(c) b)");
+    ExpectParentLinks(&root);
 }
 
 TEST(GameNode, ChildrenGrowPastTheFirstCapacity) {
@@ -80,6 +106,7 @@
     CGameNode stranger(NoMove, "stranger", 0, "", 0, 0);
     root.PromoteChild(&stranger);
     EXPECT_EQ(root.childCount, 3);
+    EXPECT_EQ(ChildTexts(&root), (std::vector<std::string>{"third", "first", "second"}));
 
     // The order before this is third, first, second. Promotion moves one child to the front and
     // keeps the rest in sequence.
@@ -89,6 +116,56 @@
     EXPECT_STREQ(root.children[0]->moveText.c_str(), "third");
     EXPECT_EQ(root.children[0]->siblingIndex, 0);
     EXPECT_EQ(root.children[1]->siblingIndex, 1);
+}
+
+TEST(GameNode, PromotedChildBringsItsSubtree) {
+    CGameNode root(NoMove, "root", -1, "", 0, 0);
+    Add(Add(&root, "a"), "b");
+    CGameNode* c = Add(&root, "c");
+    CGameNode* d = Add(c, "d");
+    Add(d, "e");
+    CGameNode* f = Add(c, "f");
+    Add(&root, "g");
+    ASSERT_EQ(TreeText(&root), "root(a(b) c(d(e) f) g)");
+
+    // c stands in the middle: a shifts one place back, g keeps its place, and what hangs below
+    // each of them stays there.
+    root.PromoteChild(c);
+    EXPECT_EQ(TreeText(&root), "root(c(d(e) f) a(b) g)");
+    ExpectParentLinks(&root);
+    // d is in the tree but is no child of root, so root must ignore it.
+    root.PromoteChild(d);
+    EXPECT_EQ(TreeText(&root), "root(c(d(e) f) a(b) g)");
+    // A promotion one level down leaves the order of root's own children alone.
+    c->PromoteChild(f);
+    EXPECT_EQ(TreeText(&root), "root(c(f d(e)) a(b) g)");
+    ExpectParentLinks(&root);
+}
+
+TEST(GameNode, RemovedChildTakesItsSubtreeAlong) {
+    CGameNode root(NoMove, "root", -1, "", 0, 0);
+    CGameNode* a = Add(&root, "a");
+    Add(a, "b");
+    CGameNode* c = Add(&root, "c");
+    Add(Add(c, "d"), "e");
+    CGameNode* g = Add(&root, "g");
+    ASSERT_EQ(TreeText(&root), "root(a(b) c(d(e)) g)");
+
+    // First the middle child, then the last one, then the only one left.
+    root.RemoveChild(c);
+    EXPECT_EQ(TreeText(&root), "root(a(b) g)");
+    ExpectParentLinks(&root);
+    root.RemoveChild(g);
+    EXPECT_EQ(TreeText(&root), "root(a(b))");
+    root.RemoveChild(a);
+    EXPECT_EQ(TreeText(&root), "root");
+
+    // An emptied node takes children again, starting at place 0.
+    CGameNode* h = NewNode("h");
+    EXPECT_EQ(root.AddChild(h), 0);
+    Add(h, "i");
+    EXPECT_EQ(TreeText(&root), "root(h(i))");
+    ExpectParentLinks(&root);
 }
 
 TEST(GameNode, NodesMadeAfterOthersWereDestroyedStartFresh) {
@@ -177,6 +254,20 @@
     EXPECT_TRUE(none.seen.empty());
 }
 
+TEST(GameTree, WalkFollowsPromotionAndRemoval) {
+    SampleTree tree;
+    ASSERT_EQ(TreeText(tree.root), "root(a(b z) x(y))");
+    tree.root->PromoteChild(tree.x);
+    CRecorder promoted;
+    Walk(tree.root, promoted);
+    EXPECT_EQ(promoted.seen, (std::vector<std::string>{"root", "x", "y", "a", "b", "z"}));
+    // b and z hang below a and must go with it.
+    tree.root->RemoveChild(tree.a);
+    CRecorder removed;
+    Walk(tree.root, removed);
+    EXPECT_EQ(removed.seen, (std::vector<std::string>{"root", "x", "y"}));
+}
+
 TEST(GameTree, FindNodeAtOffsetTakesTheEarlierNodeOnABoundary) {
     SampleTree tree;
     // Unwritten nodes have the span 0..0, so offset 0 names the first of them in pre-order.
@@ -214,6 +305,43 @@
     EXPECT_EQ(LastMainLineNode(tree.b), tree.b);
 }
 
+TEST(GameTree, FindNodeAtOffsetFollowsPromotionAndRemoval) {
+    SampleTree tree;
+    // a and x both contain offset 4, so their order decides. The other nodes keep the unwritten
+    // span 0..0 and never contain it.
+    tree.a->textStart = 1, tree.a->textEnd = 4;
+    tree.x->textStart = 4, tree.x->textEnd = 8;
+    EXPECT_EQ(FindNodeAtOffset(tree.root, 4), tree.a);
+    tree.root->PromoteChild(tree.x);
+    EXPECT_EQ(FindNodeAtOffset(tree.root, 4), tree.x);
+    tree.root->PromoteChild(tree.a);
+    EXPECT_EQ(FindNodeAtOffset(tree.root, 4), tree.a);
+    // Without a, offset 4 belongs to x, and offset 2, which a alone covered, to no node.
+    tree.root->RemoveChild(tree.a);
+    EXPECT_EQ(FindNodeAtOffset(tree.root, 4), tree.x);
+    EXPECT_EQ(FindNodeAtOffset(tree.root, 2), nullptr);
+}
+
+TEST(GameTree, LastMainLineNodeFollowsPromotionAndRemoval) {
+    SampleTree tree;
+    tree.a->PromoteChild(tree.z);
+    EXPECT_EQ(LastMainLineNode(tree.root), tree.z);
+    tree.root->PromoteChild(tree.x);
+    EXPECT_EQ(LastMainLineNode(tree.root), tree.y);
+    EXPECT_EQ(TreeText(tree.root), "root(x(y) a(z b))");
+
+    // Each removal takes the first child away, so the next one continues the main line; where
+    // none is left, the line ends at the parent.
+    tree.root->RemoveChild(tree.x);
+    EXPECT_EQ(LastMainLineNode(tree.root), tree.z);
+    tree.a->RemoveChild(tree.z);
+    EXPECT_EQ(LastMainLineNode(tree.root), tree.b);
+    tree.a->RemoveChild(tree.b);
+    EXPECT_EQ(LastMainLineNode(tree.root), tree.a);
+    tree.root->RemoveChild(tree.a);
+    EXPECT_EQ(LastMainLineNode(tree.root), tree.root);
+}
+
 TEST(GameTree, VeryDeepTreesNeedNoDeepStack) {
     // A main line of half a million moves: walking, searching and destroying it must not
     // recurse once per move.
